The checks of Genie files written with --separate are thin. The comparison with the dialogue covers counts but not counts per second, looks only at field names and bytes, and takes two files unreadable for the same reason as equal. Only scan 2 of the example measurement is compared with its ASCII data file, and after a run on a cut file nothing looks at the entries it left. Cover separate scans in both intensity units, scan by scan, including scans of different counting times, and make an unreadable file fail the test.

The weakest point is without_conditions. It reads a Genie file and turns the fields into one string, so that a file from the command line can be compared with one from the dialogue. When read_genie_file fails, it returns the error text as if that were the contents. The reader's error names the broken rule and a byte offset, and probably not the path, so two files damaged in the same way would give the same string and pass as equal. A comparison helper must not hide that.

The string is also poorer than it needs to be. Each field contributes its name, an equals sign, its bytes and a semicolon. Take a field with 16 stored bytes: whether it is declared as float64[] with extent 2 or as float32[] with extent 4, the present line gives exactly the same text. A reader of the file would see two numbers in one case and four in the other. With type, rank and extent in the string, the first starts with "float64[]/1/2" after the name and the second with "float32[]/1/4", so they differ.

I move the reading into a small helper, genie_entries, which returns the entries and calls ADD_FAILURE with the file name and the reader's reason when the file cannot be read. ADD_FAILURE is right here because the function returns a value, and the fatal ASSERT macros only work in functions returning void. An empty vector then goes back, so the caller carries on and the test is still marked as failed.

The alternative is to keep the error return and put the path in front of the text. Two unreadable files under different names would then compare unequal, but the failure would appear as a mismatch of contents, which sends the reader of the log the wrong way. A separate helper also serves the checks that only want to count entries, which a flattened string cannot do.

I also end each entry with a line break in the flattened text. Without it, a file that spreads the same fields over a different number of entries reads the same. The two names h_block.time and h_block.history stay left out, since the comment above the function says that the dialogue's entries never hold them. I do not add the entry's own index, workspace or description: they are probably equal in both files as well, but I have not confirmed that, and the scan order already shows in the data.

Next is the table of cases. Its only --separate row has --counts, with the answers -3, then 0 for counts, then a bare Return for the name. Counts per second is what a user gets from --separate alone, so the more common form is the one left out. The matching answers are -3, 1 and a bare Return, because 1 is the other answer to the question that 0 settles as counts. I put the row at the end, because a test elsewhere picks rows of this table by index and those positions must not move.

The lower bound on conversions has to follow the table. It is 12 today, explained as two files of several scans through every branch at least, which is two times six rows. With a seventh row the same statement means 14, and a literal would silently fall behind. I compute it as twice std::size(cases), cast to int because converted is an int and a signed and unsigned comparison inside the gtest macro would draw a warning. The bound assumes that those two files also convert separately in counts per second; they already convert separately in counts, so I expect that to hold.

The columns test checks one block of the separate file. It writes all scans with --separate --counts, expects 4 * 3 header marks, and compares only block 2 with the ASCII file of --scan 2. If block 4 held the data of scan 3, nothing there would notice. I loop over the four scans, write each alone as ASCII, and compare it with the block of the same number. The four comes from the existing count of headers, three lines to a block.

In the same loop I collect the data lines of the single scans and compare them with the data lines of the whole dump. That pins the order of the blocks, and also that the dump without a number prints the same as the dumps with one. I require each ASCII file to have data lines, since two empty lists would otherwise compare equal. The whole block runs twice, once with --counts and once without, and the second run simply replaces s.write and the single files.

Agreement between two outputs of one program still leaves a gap: both could divide by the wrong time. So I add a test with numbers that can be worked out by hand. Three scans share the grid from 10 to 12 and the list "4 16 64", with counting times of 1, 2 and 4 seconds. In counts per second the intensities must be 4, 16, 64, then 2, 8, 32, then 1, 4, 16. If every scan were divided by the first scan's time, all three would read 4, 16, 64 and the test would fail.

The powers of two are deliberate. Every quotient is an exact double, so the vectors can be compared with EXPECT_EQ and need no tolerance, whether the program divides or multiplies by a reciprocal. With --counts the same file must give 4, 16, 64 three times, which shows that the division belongs to the unit and not to --separate. I read the second column as the intensity; the dump has the layout of the ASCII data file, which is x, y and the uncertainty. I leave the uncertainties alone, because the point here is the counting time.

I keep one common grid in that test on purpose. Separate scans with different grids should probably work as well, but that is a different question, and mixing it in would make a failure harder to read. The file is dumped through g2dump and not through the fields of genie_entries, because the field that holds the intensities has a name I would have to assume. The helper is still used there to confirm three entries in each file.

The last place is the table of reports. Its rules for the cut measurement compare the messages and check that a file exists. One message states that cut.write holds 1 entry, yet nothing opens the file to see whether that is true. After the loop I count: one entry in cut.write, and two in cutp.write, where --partial takes the cut scan as far as it goes. I do not pin how many points the partial scan keeps, because the last number before a cut may itself be incomplete and I have not checked how that is treated.

None of this asks for different behaviour from the program, so it should pass as the program stands. What it buys is that a wrong block, a wrong divisor, a changed field type or a damaged file now fails with a message that points at the cause. The existing checks keep their strength: scan 2 in counts is still compared, now as one turn of the loop, and the header count and the empty line between blocks are checked in both units.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// The entries of a Genie file that a run left. A file that cannot be read
+// fails the test with the reader's reason: it is never equal to another.
+std::vector<orvalt::genie::Entry> genie_entries(const fs::path& path) {
+    orvalt::test::GenieFile file;
+    std::string error;
+    if (!orvalt::test::read_genie_file(path.string(), file, error)) {
+        ADD_FAILURE() << path.filename().string() << ": " << error;
+        return {};
+    }
+    return file.entries;
+}
+
 // The arguments and the dialogue's answers after the input name that mean the same.
 struct Case {
     const char* args;
@@ -53,20 +65,22 @@
     {"--gudrun --exclude 1", "-2\n1\n0\n1\n\n"},                         // one scan excluded
     {"--gudrun --format genie", "-2\n0\n2\n\n"},
     {"--separate --counts", "-3\n0\n\n"},
+    {"--separate", "-3\n1\n\n"},                                         // counts per second
 };
 
 // A separate-scans Genie file of the command line with the times and
 // conditions of each entry (which the dialogue's entries never hold) left
 // out, as the dialogue writes them.
 std::string without_conditions(const fs::path& path) {
-    orvalt::test::GenieFile file;
-    std::string error;
-    if (!orvalt::test::read_genie_file(path.string(), file, error)) return error;
     std::string out;
-    for (const orvalt::genie::Entry& entry : file.entries)
+    for (const orvalt::genie::Entry& entry : genie_entries(path)) {
         for (const orvalt::genie::Field& f : entry.fields)
             if (f.name != "h_block.time" && f.name != "h_block.history")
-                out += f.name + "=" + std::string(f.bytes.begin(), f.bytes.end()) + ";";
+                out += f.name + ":" + f.type + "/" + std::to_string(f.rank) + "/" +
+                       std::to_string(f.extent) + "=" +
+                       std::string(f.bytes.begin(), f.bytes.end()) + ";";
+        out += "\n";  // the end of the entry
+    }
     return out;
 }
 
@@ -123,7 +137,8 @@
         }
         fs::remove(dir / name);
     }
-    EXPECT_GE(converted, 12);  // two files of several scans through every branch at least
+    // Two files of several scans through every branch at least.
+    EXPECT_GE(converted, 2 * static_cast<int>(std::size(cases)));
 }
 
 // A file of scans of the same grid, counts lists or intensities; `before`
@@ -207,12 +222,26 @@
     EXPECT_EQ(data_lines(one), data_lines(read("s.dat")));
     EXPECT_EQ(one.substr(0, one.find('\n') + 1), "# title: s.xrdml\n");
 
-    ASSERT_EQ(run("", "", "--separate --counts s.xrdml").status, 0);
-    ASSERT_EQ(run("", "", "--scan 2 --counts --format ascii -o s2.dat s.xrdml").status, 0);
-    const std::string all = columns("s.write");
-    EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 4 * 3);
-    EXPECT_NE(all.find("\n\n# title"), std::string::npos);
-    EXPECT_EQ(data_lines(columns("2 s.write")), data_lines(read("s2.dat")));
+    // In counts and in counts per second: block k is scan k taken alone, and
+    // the whole file is the blocks in the order of the scans.
+    for (const std::string unit : {"--counts ", ""}) {
+        SCOPED_TRACE("[" + unit + "]");
+        ASSERT_EQ(run("", "", "--separate " + unit + "s.xrdml").status, 0);
+        const std::string all = columns("s.write");
+        EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 4 * 3);
+        EXPECT_NE(all.find("\n\n# title"), std::string::npos);
+        std::vector<std::string> in_order;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string scan = std::to_string(k), name = "s" + scan + ".dat";
+            ASSERT_EQ(run("", "", "--scan " + scan + " " + unit + "--format ascii -o " + name +
+                                      " s.xrdml").status, 0) << name;
+            const std::vector<std::string> alone = data_lines(read(name));
+            EXPECT_FALSE(alone.empty()) << name;
+            EXPECT_EQ(data_lines(columns(scan + " s.write")), alone) << name;
+            in_order.insert(in_order.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(data_lines(all), in_order);
+    }
 }
 
 // g2dump reads only regular files, checks the signature before anything
@@ -268,6 +297,34 @@
     EXPECT_NE(read("dump.err").find("entry 210: runs past the end of the file"), std::string::npos)
         << read("dump.err");
     fs::remove(dir / "big.write");
+}
+
+// Separate scans in counts per second are each divided by their own counting
+// time, not by that of another scan; --counts leaves them as the file holds
+// them. (Times that are powers of two: the quotients are exact.)
+TEST_F(Orvalt, SeparateScansAreDividedByTheirOwnCountingTimes) {
+    std::vector<Scan> scans;
+    for (const double time : {1.0, 2.0, 4.0}) scans.push_back({10.0, 12.0, time, "4 16 64"});
+    write("t.xrdml", xrdml_text(scans));
+    // The second column of every block of a separate-scans file, in order.
+    const auto intensities = [this](const std::string& name) {
+        EXPECT_EQ(genie_entries(dir / name).size(), 3u) << name;
+        const std::string cmd = "cd \"" + dir.string() + "\" && \"" G2DUMP_EXE "\" --columns " +
+                                name + " > columns.txt";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::vector<double> values;
+        for (const std::string& line : data_lines(read("columns.txt"))) {
+            std::istringstream s(line);
+            double x = 0.0, y = 0.0;
+            EXPECT_FALSE((s >> x >> y).fail()) << line;
+            values.push_back(y);
+        }
+        return values;
+    };
+    ASSERT_EQ(run("", "", "--separate -o rates.write t.xrdml").status, 0);
+    EXPECT_EQ(intensities("rates.write"), (std::vector<double>{4, 16, 64, 2, 8, 32, 1, 4, 16}));
+    ASSERT_EQ(run("", "", "--separate --counts -o counts.write t.xrdml").status, 0);
+    EXPECT_EQ(intensities("counts.write"), (std::vector<double>{4, 16, 64, 4, 16, 64, 4, 16, 64}));
 }
 
 // Two gudrunX preparations of one file at once, with different exclusions:
@@ -491,6 +548,10 @@
     }
     EXPECT_EQ(read("a.dat"), good);
     EXPECT_FALSE(exists("converte.write") || exists("converted/.write"));
+    // The runs on the cut file left what they said: the one scan before the
+    // cut one, and with --partial the cut scan as well.
+    EXPECT_EQ(genie_entries(dir / "cut.write").size(), 1u);
+    EXPECT_EQ(genie_entries(dir / "cutp.write").size(), 2u);
 }
 
 // Outputs that are one file under two names: decided by the file's identity
